The tests of the synthetic recordings barely check depmin, depmax and depmen once gaps or split pieces are involved. For a recording with a gap they only require a minimum above -5000, so a mean that counts the gap values would pass, and the pieces of a split recording could carry the whole recording's statistics unnoticed. Please have the tests compare all three values with the samples that are not gaps: for gapped recordings, split pieces, a recording of gaps alone, and traces written to disk in little-endian and big-endian order. The existing checks should stay as strict as they are.

The generator fills three header fields from the samples: depmin, depmax and depmen. The header of the synth module promises that they describe the samples that are not gaps, that a recording of gaps alone has all three undefined, and that each piece of a split has its own statistics. The tests hold the program to only part of that promise, and this work closes the difference.

The strongest check today sits in the test of the plausible header. It compares depmin and depmax with the smallest and largest sample and depmen with a sum divided by 3000. That recording has no gap, so the check says nothing about which samples are left out.

The gap test is where the omission matters most. It asserts that the gap value stands at samples 200 to 249 and nowhere else, and then only that depmin is greater than -5000. Its name says that gaps stay out of the statistics, but it looks at one statistic of three, and at that one only through a loose bound.

Suppose the minimum skipped gaps but the mean did not. The test has 1000 samples, 50 of them at -12345, and those 50 add -617250 to the sum. The mean would drop by about 617 counts. Under the present lines depmin is still above -5000, so the test passes. With an exact comparison against the other 950 samples, the same mistake misses the tolerance of 0.001 by a wide margin.

The split test has a similar hole. Its loop ends by comparing e with the number of samples in the second piece and nzjday with the following day. The default arrivals are at 30 s and 45 s, and the recording is cut at 20 s, so the first piece is background noise while the whole holds the earthquake. If a piece simply inherited the header's old depmax, nothing at that point in the loop would object. Comparing each piece with its own samples does.

I want one function for this comparison, because five tests need it and a repeated block of min, max and sum would soon drift apart. expectStatistics takes a SynthRecording, copies the samples, erases the gap values and compares what remains with the header. The sum stays in double precision and the tolerance for the mean stays 1e-3, because depmen is still stored in 32 bits.

Moving the plausible-header check into that function carries one risk. A function that skips gap values would also skip a stray -12345 that the generator produced by mistake, and the old direct comparison would have noticed it. So the function also takes the number of gap samples it should find and asserts it. With 0 expected gaps it demands that the data is the full sample vector, which keeps the comparison as strict as before.

It would be tempting to call computeDependentStatistics in the tests and compare the result with the header. I reject that, because the generator most likely uses the same function, and then both sides would share any mistake. The shared check therefore works from the samples with standard algorithms, and computeDependentStatistics gets a separate test with values I can work out by hand.

That separate test is a small table. The samples 3, gap, -1, gap, 4 have a sum of 6 over three values, so the mean is 2. Dividing by all five would give 1.2, and also adding the gaps would give -4936.8. One row has only positive samples and one only negative samples, so that a minimum or maximum that starts at 0 is caught. A row of gaps alone expects -12345 in all three fields.

Each row starts with 99 in the three fields. For the row of gaps this matters: a function that returned early without writing would otherwise look correct, because the header begins undefined. The row also compares the complete header with an expected copy, which pins down that no other field changes.

For splits with gaps I use an interval of 0.125 s, which is exact in binary, so the gap limits fall on sample times without rounding. A 20 s recording has 160 samples, and a gap from 5 s to the end covers 120 of them. Cut at 10 s without overlap, the first piece has 80 samples of which 40 are gaps, and the second has 80 samples that are all gaps and must be undefined. With an overlap of 6 s the second piece starts at 4 s, so it has 128 samples of which 8 are data.

Written files need their own case, because a number can be right in memory and wrong on disk. A trace of 40 samples with a gap from 1 s to 2 s has 8 gap samples, and its file must be 632 + 4 x 40 = 792 bytes in either order. I write it with writeTrace once per ByteOrder, check what classifySacFile calls it, and compare the decoded header and samples with generate. The statistics are then checked on what was read back.

BinaryFile reads numbers as little-endian, so it does not fit the big-endian file directly. decodeStoredHeader already handles the header in both orders. For the samples I assemble each word from its four bytes in a small function, which also keeps the check independent of the code that wrote them. The size is asserted before anything is decoded, so a short file fails cleanly instead of being read past its end.

I leave the demo folder test and the fuzzing seeds alone. Their descriptions promise nothing about statistics, and some of the seeds are broken on purpose, so an expectation there would be a guess. The existing bound on depmin in the gap test also stays, since it states the most obvious failure directly. The only support the new code needs is the span header, and the comment at the top of the tests gains a sentence about the file test, which reads raw bytes rather than going through the file layer.

@@ -4,7 +4,8 @@
  * header and samples with values worked out by hand. The split tests cut such a recording in two
  * and check that both pieces still agree with the whole in samples and in time. The folder tests
  * write files and read them back through the SAC file layer, and the program test does the same
- * with the output of the built executable.
+ * with the output of the built executable. The file test writes one trace in each byte order and
+ * decodes the stored bytes itself.
  */
 #include "synth/synth.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     for (std::size_t i = first; i < last; ++i)
         peak = std::max(peak, std::fabs(y[i]));
     return peak;
+}
+
+// Checks depmin, depmax and depmen of a recording against those of its samples that are not gaps.
+// The recording must hold exactly `gapSamples` gap values, so that a stray one is not just skipped.
+// A recording of gaps alone must have all three undefined.
+void expectStatistics(const SynthRecording& r, std::size_t gapSamples) {
+    std::vector<float> data = r.samples;
+    std::erase(data, kGapValue);
+    EXPECT_EQ(r.samples.size() - data.size(), gapSamples);
+    if (data.empty()) {
+        EXPECT_EQ(r.header.depmin, kUndefinedReal);
+        EXPECT_EQ(r.header.depmax, kUndefinedReal);
+        EXPECT_EQ(r.header.depmen, kUndefinedReal);
+        return;
+    }
+    EXPECT_EQ(r.header.depmin, *std::min_element(data.begin(), data.end()));
+    EXPECT_EQ(r.header.depmax, *std::max_element(data.begin(), data.end()));
+    double sum = 0;
+    for (float v : data)
+        sum += v;
+    // The mean is stored in 32 bits while the sum here is in double precision, hence the
+    // tolerance.
+    EXPECT_NEAR(r.header.depmen, sum / static_cast<double>(data.size()), 1e-3);
+}
+
+// Sample `index` of the raw bytes of a SAC file, put together byte by byte in the given order.
+float storedSample(const std::vector<unsigned char>& raw, std::size_t index, bool bigEndian) {
+    const std::size_t at = static_cast<std::size_t>(kSacHeaderBytes) + 4 * index;
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | raw[at + (bigEndian ? i : 3 - i)];
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 TEST(SynthHeaderTest, PlausibleHeaderWithUndefinedRest) {
@@ -90,14 +126,8 @@
     EXPECT_EQ(h.a, 30.0f);
     EXPECT_EQ(h.t0, 45.0f);
 
-    EXPECT_EQ(h.depmin, *std::min_element(r.samples.begin(), r.samples.end()));
-    EXPECT_EQ(h.depmax, *std::max_element(r.samples.begin(), r.samples.end()));
-    double sum = 0;
-    for (float v : r.samples)
-        sum += v;
-    // The mean is stored in 32 bits while the sum here is in double precision, hence the
-    // tolerance.
-    EXPECT_NEAR(h.depmen, sum / 3000, 1e-3);
+    // The trace has no gaps, so the statistics cover all 3000 samples.
+    expectStatistics(r, 0);
 
     // Fields the trace does not describe must keep the undefined marker, in the number fields and
     // in the text fields at their full width.
@@ -204,6 +234,42 @@
     }
     // A gap value counted as a sample would show up in the minimum.
     EXPECT_GT(r.header.depmin, -5000.0f);
+    // In the mean, 50 gap values among the 1000 samples would show up as a drop of about 617.
+    expectStatistics(r, 50);
+}
+
+// Small sets of samples whose statistics can be worked out by hand.
+TEST(SynthStatisticsTest, ValuesWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        float depmin, depmax, depmen;
+    };
+    const float gap = kGapValue;
+    const float none = kUndefinedReal;
+    const std::vector<Case> cases = {
+        {"gaps between the samples", {3, gap, -1, gap, 4}, -1, 4, 2},
+        {"gaps at both ends", {gap, 1, 2, 6, gap}, 1, 6, 3},
+        // A minimum or maximum that starts at 0 would be wrong in one of the next two.
+        {"all above zero", {5, 2, 8}, 2, 8, 5},
+        {"all below zero", {-5, -2, -8}, -8, -2, -5},
+        {"gaps alone", {gap, gap, gap}, none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SacHeader h = undefinedSacHeader();
+        // Values left from earlier samples; gaps alone must replace them too.
+        h.depmin = h.depmax = h.depmen = 99.0f;
+        SacHeader expected = h;
+        expected.depmin = c.depmin;
+        expected.depmax = c.depmax;
+        expected.depmen = c.depmen;
+        computeDependentStatistics(h, c.samples);
+        EXPECT_EQ(h.depmin, c.depmin);
+        EXPECT_EQ(h.depmax, c.depmax);
+        EXPECT_EQ(h.depmen, c.depmen);
+        EXPECT_EQ(h, expected) << "no other field changes";
+    }
 }
 
 TEST(SynthSignalTest, SpectralFilesHoldTwiceTheCount) {
@@ -254,6 +320,9 @@
         EXPECT_FLOAT_EQ(second.header.e, static_cast<float>(second.samples.size() - 1) * 0.01f);
         // The second piece starts on the next day.
         EXPECT_EQ(second.header.nzjday, whole.header.nzjday + 1);
+        // Each piece describes its own samples, not those of the whole recording.
+        expectStatistics(first, 0);
+        expectStatistics(second, 0);
     }
     // Splitting at 0 s would leave the first piece without samples.
     EXPECT_THROW(splitRecording(whole, 0.0, 0.0), std::invalid_argument);
@@ -317,6 +386,31 @@
         22.0, 1e-6);
 }
 
+// A gap can reach into one piece and fill the other; each still has the statistics of its own data.
+TEST(SynthSplitTest, PiecesOfAGappedRecording) {
+    SynthTrace t;
+    // 0.125 s is exact in binary, so the gap limits fall on sample times without rounding.
+    t.delta = 0.125;
+    t.duration = 20.0;
+    t.gaps = {{5.0, 20.0}};
+    const SynthRecording whole = generate(t);
+    // Of the 160 samples only the first 40 are data.
+    ASSERT_EQ(whole.samples.size(), 160u);
+    expectStatistics(whole, 120);
+
+    const auto [first, second] = splitRecording(whole, 10.0, 0.0);
+    ASSERT_EQ(first.samples.size(), 80u);
+    expectStatistics(first, 40);
+    // The second piece lies inside the gap, so its statistics are undefined.
+    ASSERT_EQ(second.samples.size(), 80u);
+    expectStatistics(second, 80);
+
+    // With an overlap of 6 s the second piece starts at 4 s and holds the last 8 data samples.
+    const SynthRecording late = splitRecording(whole, 10.0, 6.0).second;
+    ASSERT_EQ(late.samples.size(), 128u);
+    expectStatistics(late, 120);
+}
+
 // The number goes in front of the extension. A dot in a folder name or at the start of a file name
 // does not begin an extension, so there the number goes at the end.
 TEST(SynthSplitTest, PiecePaths) {
@@ -365,6 +459,36 @@
     }
 }
 
+TEST(SynthFileTest, ATraceReadsBackInBothOrders) {
+    TempDir dir;
+    SynthTrace t;
+    t.delta = 0.125;
+    t.npts = 40;
+    t.gaps = {{1.0, 2.0}};
+    const SynthRecording made = generate(t);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool bigEndian = order == ByteOrder::Big;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        t.order = order;
+        const std::string path = dir.file(bigEndian ? "big.sac" : "little.sac");
+        writeTrace(path, t);
+        EXPECT_EQ(classifySacFile(path, testing::errorLog()), bigEndian ? kMotorola : kIntel);
+
+        const std::vector<unsigned char> raw = readAll(path);
+        // 632 bytes of header and 40 samples of 4 bytes.
+        ASSERT_EQ(raw.size(), 792u);
+        SynthRecording stored;
+        stored.header = decodeStoredHeader(
+            std::as_bytes(std::span<const unsigned char>(raw)).first<kSacHeaderBytes>(), bigEndian);
+        for (std::size_t i = 0; i < 40; ++i)
+            stored.samples.push_back(storedSample(raw, i, bigEndian));
+        EXPECT_EQ(stored.header, made.header);
+        EXPECT_EQ(stored.samples, made.samples);
+        // The gap from 1 s to 2 s covers samples 8 to 15.
+        expectStatistics(stored, 8);
+    }
+}
+
 TEST(SynthFolderTest, SeedCorpusHasBothOrdersAndBrokenFiles) {
     TempDir dir;
     const std::vector<std::string> files = writeSeedCorpus(dir.path().string());
